Five send queue tests pass even when the behaviour they describe is broken. The 300-character line test counts sent lines before a leftover piece could leave. The full-queue test looks only at the ends of the queue. The offline test never goes back online, so a line kept for later goes unnoticed. The load-mode and burst tests check only the final totals, not which line causes the penalty or the charge. Please make these five tests fail when those behaviours break, without loosening any present check, so that a regression in pacing or ordering is caught.

These five tests share one fault: each describes a behaviour, then checks a moment or a position at which a broken queue looks the same as a correct one. The queue itself needs no change, because what I want to pin down is what the tests already say in their comments and names. The work is to move or add checks so that each description is actually tested.

LongLinesAreCut is the clearest case. Its comment says that the text past 250 characters is not sent as a second line, but it counts `sent` immediately after `QueueAdd`. The flood model lets a line go only while the charge stays at or below 600 units. A first piece of 250 characters charges 435 units and a second of 50 would charge 235, which makes 670. So a queue that wrongly split the line would send the first piece and leave the second waiting for the timer. The present test would see one sent line of 250 characters and pass.

Two additions close that hole: the slots must be empty straight after the call, and the sent list must still hold one line after 60000 ms of virtual time. With the same wrong split, `QueueCount` gives 1 instead of 0, and the later comparison finds two lines. I keep the immediate `ASSERT_EQ` as well, because it shows that the cut line goes out at once.

The same test has a second blind spot in its input. A line of 300 identical letters cannot show which end was cut: keeping the last 250 characters gives the same string as keeping the first 250. With 250 times `x` followed by 50 times `y`, keeping the wrong end gives 200 `x` and 50 `y`, which no longer equals the expected text.

TwentySixthLine checks the count, position 24 and, after the urgent line, positions 0, 24 and 25. If the insertion swapped "line 5" and "line 6" on the way, every one of those checks would still hold. I compare the whole waiting list twice: "line 0" to "line 23" followed by "late", then "urgent" followed by the same 24 lines. This follows from the present checks, since 25 lines remain, equal priorities keep their order and "line 23" ends up last. I also check that nothing was sent, so that a line leaving the queue early is not mistaken for one falling off the end.

The offline part of EchoesChatButNotCommands sends "lost" while the connection is offline and finds two sent lines. That is equally true of a queue that holds the line until the connection returns, which is what the test means to exclude. I check that no slot is taken, go back online, add the line "back" and let a minute pass. The sent list must then be "hi all", "/ban x" and "back". Sending a real line is better than only waiting, because it makes the queue run and also shows that sending works again. A queue that had kept "lost" would either fill a slot or put it into that list.

LoadModePenaltyAfterSeventeenLines looks only after all seventeen lines. Suppose the penalty came with every line: the notice would be in the chat view, the counter would read 0 and seventeen lines would have gone, so the test would pass. I therefore check the counter after each of the first sixteen lines, where it must equal the number of lines sent, and check that no notice has appeared by then. The faulty variant gives 0 after the first line where 1 is expected. The seventeenth line then gets its own step, followed by the three present checks.

I considered only adding the missing notice check after sixteen lines. That would catch an early notice but not a counter that runs at the wrong pace, and checking the counter inside the loop costs one line. The notice text is now needed twice, so a small local lambda holds it and the two checks cannot drift apart.

BurstsAddToTheCharge has the same weakness with a sum. Its comment says that the first three lines add nothing and that lines four and five charge 100 and 600, but only the total of 700 is checked. A model that charged 140 for every line would also reach 700. I compare the budget after each line with 0, 0, 0, 100 and 700, and the burst count with 1 to 5. The faulty model then fails on the first line, with 140 instead of 0. The final values are the ones already checked, so nothing is loosened.

All the waiting runs on virtual time, so the longer intervals do not slow the suite. I leave the flood budget alone where a test relies on it: the full-queue test keeps its charge of 100000, and the load-mode lines stay 30 seconds apart. I also avoid expecting how long the load-mode pause lasts, because that length would have to be checked in the queue first and the test's description does not depend on it.

@@ -48,9 +48,17 @@
     q().QueueAdd("late", 1);
     EXPECT_EQ(q().QueueCount(), 25);
     EXPECT_EQ(q().text(24), "late");
+    // "late" took the place of "line 24". The lines before it stay, in their order, both now and
+    // when the urgent line pushes in front of them.
+    QStringList earlier;
+    for (int i = 0; i < 24; ++i)
+        earlier << QString("line %1").arg(i);
+    EXPECT_EQ(waiting(), earlier + QStringList{"late"});
     q().QueueAdd("urgent", 4);
     EXPECT_EQ(q().text(0), "urgent");
     EXPECT_EQ(q().text(24), "line 23"); // "late" fell off the end
+    EXPECT_EQ(waiting(), QStringList{"urgent"} + earlier);
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(q().text(25).isEmpty());
 }
 
@@ -140,11 +148,17 @@
     EXPECT_EQ(banQueueClears, 1);
 }
 
-// Without a known quota the text past 250 characters is discarded, not sent as a second line.
+// Without a known quota the text past 250 characters is discarded, not sent as a second line. The
+// first 250 characters charge 435 units and a second line of 50 would charge 235, together more
+// than the 600 allowed. Such a line would wait for the timer, so the test looks at the slots and
+// lets time pass as well. The tail has a letter of its own to show which end is cut.
 TEST_F(QueueFixture, LongLinesAreCut) {
-    q().QueueAdd(QString(300, 'x'), 1);
+    q().QueueAdd(QString(250, 'x') + QString(50, 'y'), 1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0], QString(250, 'x'));
+    EXPECT_EQ(q().QueueCount(), 0);
+    t.timers().advance(60000);
+    EXPECT_EQ(sent, QStringList{QString(250, 'x')});
 }
 
 // The name is lower-cased into "/ban bob" and compared without regard to case. No blank follows
@@ -181,6 +195,13 @@
     t->connection().setOnline(false);
     q().SendChatLine("lost", false);
     EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(q().QueueCount(), 0);
+
+    // Back online, a line that had been kept would leave along with the next one.
+    t->connection().setOnline(true);
+    q().QueueAdd("back", 1);
+    t.timers().advance(60000);
+    EXPECT_EQ(sent, (QStringList{"hi all", "/ban x", "back"}));
 }
 
 // A high and a low surrogate together make one four-byte character. Pairing is tried before the
@@ -217,28 +238,38 @@
     EXPECT_EQ(QString::fromUtf8(SendQueue::EncodeUtf8(mixed)), mixed);
 }
 
-// The lines go 30 seconds apart so that the ordinary flood budget does not hold them. The
-// seventeenth brings up the delay notice and sets the counter back to zero, which starts the count
-// afresh.
+// The lines go 30 seconds apart so that the ordinary flood budget does not hold them. The first
+// sixteen are only counted. The seventeenth brings up the delay notice and sets the counter back
+// to zero, which starts the count afresh.
 TEST_F(QueueFixture, LoadModePenaltyAfterSeventeenLines) {
     t->channel().LoadMode = true;
-    for (int i = 0; i < 17; ++i) {
+    const auto noticeShown = [&] {
+        return t.chatLines().join('\n').contains("[Bot] (LoadMode):  Queue Delayed");
+    };
+    for (int i = 0; i < 16; ++i) {
         q().QueueAdd(QString("l%1").arg(i), 1);
         t.timers().advance(30000);
-    }
+        EXPECT_EQ(q().loadModeCount(), i + 1);
+    }
+    EXPECT_EQ(sent.size(), 16);
+    EXPECT_FALSE(noticeShown());
+    q().QueueAdd("l16", 1);
+    t.timers().advance(30000);
     EXPECT_EQ(sent.size(), 17);
-    EXPECT_TRUE(t.chatLines().join('\n').contains("[Bot] (LoadMode):  Queue Delayed"));
+    EXPECT_TRUE(noticeShown());
     EXPECT_EQ(q().loadModeCount(), 0);
 }
 
 // All five lines are noted at the same tick, which makes them one burst. The total of 700 comes
 // from the last two alone, so the first three add nothing.
 TEST_F(QueueFixture, BurstsAddToTheCharge) {
-    for (int i = 0; i < 5; ++i)
+    // Lines four and five each move the flood clock 3000 ms ahead and charge 100 and 600.
+    const int budgetAfter[] = {0, 0, 0, 100, 100 + 600};
+    for (int i = 0; i < 5; ++i) {
         q().flood().noteLineSent(t.clock().tickCount());
-    EXPECT_EQ(q().flood().burstCount(), 5);
-    // Lines four and five each moved the flood clock 3000 ms ahead and charged 100 and 600.
-    EXPECT_EQ(q().flood().budget(), 100 + 600);
+        EXPECT_EQ(q().flood().burstCount(), i + 1);
+        EXPECT_EQ(q().flood().budget(), budgetAfter[i]) << "after line " << i + 1;
+    }
 }
 
 } // namespace
